When deletion sync is on, removing a record also sends its saved file to the Trash. This happens even when another record that stays in the library has that very file as its own saved file. The staying record then loses its file, although the user never asked for that. A removal should leave such a file in place and still remove the chosen record. The file should go to the Trash as before when the other record merely points at the same path but the file there is not its own, and when no staying record points at that path.

The decision to trash a saved file is the `trashesSavedFile` condition in `stageForRemoval`. It asks three things: whether the step has a `savedFileToTrash`, whether something exists at its `filePath`, and whether `SavedFileCheck::isStillSavedFile` accepts that file for this record. All three look only at the record being removed. In `moveToTrash`, each `RemovalStep` is likewise built from the one record it is about, so the file work has no way to know that a second record relies on the same file.

Two records can probably come to share a file through `locateExport`, which makes a saved record point at a file the user picked. Whether it refuses a file that another record already has still needs checking. The damage may also go further than one missing file. `reconcileWithFinder` removes records whose saved files were deleted while sync is on, so trashing the shared file probably leads to the staying record being removed as well. One deliberate removal would then take two records.

Take records A and B, both with `filePath` equal to `/home/u/Pictures/report.png`, where the file is accepted for both, and remove only A. Today the three conditions hold for A, `trashesSavedFile` is true, and the file leaves B's path. With the new check, A's step carries one other holder, B, whose file passes `isStillSavedFile`. `trashesSavedFile` is therefore false and the file stays. A is still removed, because a false `trashesSavedFile` only means that the saved file is left alone.

Comparing paths alone would be simpler, but it would be wrong in one realistic case. Suppose the user moved B's file away and A was later saved under the freed name, while B's `ExportInfo` still names the old path. A plain path match would keep A's file because of a record that does not own it. So a matching path only makes B a candidate, and `isStillSavedFile` decides with B's own `ExportInfo` and library copy. When that check returns false for B, A's file goes to the Trash as it does now.

The work splits between the threads the way the rest of the removal does. The GUI thread reads the records, so it collects the candidates in `moveToTrash`, before the work is handed over. The check reads files, so it runs in `stageForRemoval`, beside the same check for the removed record. Putting it last in the condition means it runs only when the file would otherwise be trashed. Each candidate is passed as a copy of its `ExportInfo` plus the path of its library image, so the file-work thread does not touch the model.

Collecting candidates should stay cheap in a large library. I first gather the paths of the saved files that may go to the Trash, then go through the records once and look each path up in a hash. When no step has a saved file to trash, because sync is off or the records were removed for deleted files, the pass over the records is skipped. The paths are compared as stored, which avoids disk access on the GUI thread.

Records in the same removal must not count as holders for each other, or a shared file would stay behind when both are removed. The `seen` set already holds every requested id, so skipping those ids is enough. If A and B are removed together, the first step trashes the file and the second finds nothing at the path, exactly as today. If A goes first and B later, B's removal finds no other holder and the file goes then.

Undo needs no change, since an id enters `trashedSavedFiles` only after its file was trashed, and A's file never left. I add no message for the kept file, because the `failures` of a `TrashOutcome` describe records that stayed, and A did not stay. A test should remove one of two records sharing a file with sync on, and check that the file remains and the outcome lists the removed id without failures. It should also cover removing both at once, and a staying record with the same path whose file is not its own; in both cases the file must reach the Trash.

@@ -2,6 +2,8 @@
 // document at once but only stages their library copies; the copies reach the
 // Trash when the undo window ends or at quit. A removal made while another
 // can still be undone joins it: one undo puts both back.
+// A saved file that a record staying in the library has as its own too is
+// left where it is.
 //
 // Every step is ordered so that a crash at any point leaves the state before
 // or the state after, once the next launch has run recoverInterruptedTrash():
@@ -77,6 +79,13 @@
     return QFileInfo::exists(path);
 }
 
+/// A record that stays in the library and points at the path of a saved file
+/// that a removal may send to the Trash.
+struct SavedFileHolder {
+    ExportInfo saved;
+    QString original; // its library copy
+};
+
 /// One record of a removal, as the GUI thread hands it to the file work.
 struct RemovalStep {
     ScreenshotRecord record;
@@ -84,7 +93,17 @@
     QString stem;                            // of the staged copy's readable name
     QString stagedName;                      // stem and extension
     std::optional<ExportInfo> savedFileToTrash; // while it is still the file the record saved
+    QList<SavedFileHolder> otherHolders;     // of the path of savedFileToTrash
 };
+
+/// Whether the step's saved file is also that of a record that stays: one
+/// that only points at the same path, its own file gone, does not count.
+bool isSavedFileOfAnother(const RemovalStep &step)
+{
+    return std::any_of(step.otherHolders.cbegin(), step.otherHolders.cend(), [](const SavedFileHolder &holder) {
+        return SavedFileCheck::isStillSavedFile(holder.saved, holder.original);
+    });
+}
 
 /// What the file work of a removal did.
 struct StagedRemoval {
@@ -111,9 +130,11 @@
     StagedRemoval result;
     for (const RemovalStep &step : steps) {
         // Only the very file this record saved goes to the Trash; whatever
-        // else the user put at that path since is theirs and stays.
+        // else the user put at that path since is theirs and stays. So does
+        // a file that a record staying in the library has as its own too.
         const bool trashesSavedFile = step.savedFileToTrash && exists(step.savedFileToTrash->filePath)
-            && SavedFileCheck::isStillSavedFile(*step.savedFileToTrash, step.original);
+            && SavedFileCheck::isStillSavedFile(*step.savedFileToTrash, step.original)
+            && !isSavedFileOfAnother(step);
 
         std::optional<QString> stagedCopy;
         if (exists(step.original)) {
@@ -236,11 +257,31 @@
             if (reason == RemovalReason::user && m_syncsDeletions())
                 savedFile = found->exportInfo;
             steps << RemovalStep{*found, m_files.directory.originalURL(*found), stem,
-                                 stem + u'.' + stagedExtension(*found), savedFile};
+                                 stem + u'.' + stagedExtension(*found), savedFile, {}};
         }
     }
     if (steps.isEmpty())
         co_return TrashOutcome{};
+
+    // The records that stay and point at the same paths; whether the files
+    // are theirs too is looked at with the file work.
+    QHash<QString, QList<SavedFileHolder>> holders;
+    for (const RemovalStep &step : std::as_const(steps)) {
+        if (step.savedFileToTrash)
+            holders.insert(step.savedFileToTrash->filePath, QList<SavedFileHolder>{});
+    }
+    if (!holders.isEmpty()) {
+        for (const ScreenshotRecord &record : m_records.records()) {
+            if (!record.exportInfo || seen.contains(record.id))
+                continue;
+            if (const auto held = holders.find(record.exportInfo->filePath); held != holders.end())
+                held->append(SavedFileHolder{*record.exportInfo, m_files.directory.originalURL(record)});
+        }
+        for (RemovalStep &step : steps) {
+            if (step.savedFileToTrash)
+                step.otherHolders = holders.value(step.savedFileToTrash->filePath);
+        }
+    }
 
     auto stage = [steps, staging = staging(), trasher = m_trasher] {
         return stageForRemoval(steps, staging, *trasher);
